The CD title window edits one track at a time, so typing in a long disc or a compilation is slow. Its menu bar offers only the connection to the CDDB server. Please add menu commands, also on the track list's context menu, that:
- paste a list of titles from the clipboard, starting at the selected track and dropping consecutive track numbers
- split "artist / title" titles where track info is empty
- swap title and track info where both are filled
- copy the selected track's info to all tracks
- restore the play order

They count as user edits, report when nothing changed, and are unavailable without tracks or during a server fetch.

The window is a thin shell over DiscTitleEditor, and that class works on one selected track: storeTitle, storeExtended and storePlayOrder all write to the track that select last chose. The menu bar holds a File menu whose one command is "Connect to CDDB server". For a compilation of twenty tracks whose server entry puts artist and title together in the title, the user has to visit twenty tracks and retype two fields on each. For a disc the server does not know, a track listing copied from elsewhere has to be carried over one title at a time.

The cause is that the window offers no operation wider than the selected track. Nothing in the record stands in the way, because DiscTrack already has separate title and extended fields, and extended is documented as the text shown as the artist of a CD track. So the need is a handful of commands that walk over the tracks and use the storing functions that exist.

I go through the editor instead of writing to record_.trackAt directly. The editor's documentation says that text outside plain ASCII in a title or extended text selects the category "2byte". Writing to the record behind its back would skip that rule, and a pasted Japanese track list would be filed under the wrong category. A small helper, changeTracks, therefore selects each track in turn, runs one function on it, and finally selects the track that was selected before, so the user does not lose their place.

The commands are free functions in an unnamed namespace, each taking the editor and returning whether it changed anything. They need nothing from the window, and the class declaration can stay as it is. In build, one lambda creates each action and connects it to a common handler. When a function reports a change, the handler calls showTrack to refill the fields and then edited, which marks the record modified and enables save. The order matters little, but refilling first means that edited runs with the fields already correct.

For pasting, the clipboard text is split at line ends, lines are trimmed and blank ones are dropped. The first title goes to the selected track and the rest follow, so a second part of a listing can be pasted further down. Surplus lines are ignored, and tracks beyond the last line keep their titles. Suppose the second of five tracks is selected and the clipboard holds "1. Overture", "2. Aria", an empty line and "3. Finale". Tracks two, three and four become "Overture", "Aria" and "Finale", while tracks one and five are untouched. Under the present lines no menu command does this, so it takes three separate edits.

Track numbers need care, because a title may itself start with a number. I strip them only when there are at least two lines, every line starts with one or two digits followed by a dot, bracket, colon or hyphen and a space, and each number is one more than the previous one. A single line "7. Sinfonie" therefore stays whole, and so does a list in which one line has no number. Stripping any leading number would be shorter, but it would silently damage such titles.

Splitting looks for the first " / " in a title and takes the left part as artist and the right part as title. A title "Various Singer / Blue Evening" with empty track info becomes title "Blue Evening" and info "Various Singer". A track that already has track info is skipped, since the slash may then belong to the title and the split would overwrite text the user wants. A title with nothing on one side of the separator is skipped as well, so no track ends up with an empty title.

Some entries put the title first and the artist second, and after a split those are the wrong way round. The swap command repairs this by exchanging the two fields on every track where both are filled and differ. I leave out tracks with one empty field, because otherwise a track without info would lose its title.

Copying the track info to all tracks suits the ordinary album with one artist. If the selected track's info is empty I do nothing, because the other reading would wipe the info of the whole disc with one click. Restoring the play order gives each track its own number, going from first to last. According to its documentation, setPlayOrder gives the displaced track the old position, so an order of 3, 1, 2 goes to 1, 3, 2 after the first track and 1, 2, 3 after the second. Tracks already handled hold lower numbers, so a later swap does not disturb them.

A command that finds nothing to do should not mark the record modified, or save would light up for no reason. It also should not fail silently, since the user cannot tell an empty clipboard from a broken command. The window already has tell_, which fetched uses for its messages and which can be replaced from outside, so I report "No track was changed." through it. One common text is true for all five commands, and it avoids five slightly different explanations.

The track list is where a user looks when thinking about all tracks, so the same actions go on its context menu through Qt::ActionsContextMenu. This rules out computing the enabled state when the Edit menu opens, because the context menu would never trigger that computation. Instead the actions share a QActionGroup, which is a child of the window and is found by its object name, and one call switches all of them. The exclusion policy is set to none because these are plain commands, not alternatives.

The commands are off when the record has no tracks and while a DiscFetch runs. A successful read fills the record from the server, so a bulk change made during the fetch would probably be overwritten moments later. connectToServer turns the group off beside the connect action. showRecord sets it from the track count and connecting(), because the program also calls showRecord on a visible window when the record changes, and that can happen in the middle of a fetch.

In fetched I turn the group on again in both branches, in each case only if there are tracks. In the Read branch this comes after showRecord, because that function asks connecting(). I expect DiscFetch to clear its running state before it emits finished, but I would rather not let the menu depend on that order. For the other outcomes the call comes before the message, so the commands are back even while a message box is open.

Tests should trigger the actions by object name on a record of a few tracks. They should pin down the numbered and unnumbered paste from a middle track, the split that respects existing info, the swap that skips half-filled tracks, and the restored order. They should also check that save becomes enabled after a change, and that an action without effect leaves it disabled and calls the replaced tell function. A non-ASCII title in a pasted list should move the category to "2byte". Finally, the actions should be disabled for a record with no tracks and during a connection, and enabled again afterwards. The connect command and its place in the File menu do not change.

@@ -4,13 +4,18 @@
  * track's fields. Each user edit is stored through the editor and enables save through edited.
  * filling_ is raised while fields are set from code, so signals raised then are not taken as user
  * edits. connectToServer runs one DiscFetch at a time, and fetched restores the window when it
- * ends.
+ * ends. The Edit menu, repeated as the track list's context menu, holds the commands that change
+ * all tracks at once. They go through the editor like typed edits, and they are off while a fetch
+ * runs or the record has no tracks.
  */
 #include "ombrix/windows/cdtitle/DiscTitleWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +24,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -30,6 +36,124 @@
 #include "ombrix/windows/common/WindowPlacement.h"
 
 namespace ombrix {
+
+namespace {
+
+// Object name of the group that holds the commands over all tracks.
+const QString kTrackActions = QStringLiteral("trackactions");
+// Stands between artist and title in the track titles of a compilation.
+const QString kArtistSeparator = QStringLiteral(" / ");
+
+// Switches the commands over all tracks on or off, in the menu and in the list's context menu.
+void offerTrackActions(const QObject& window, bool offered) {
+    if (auto* group = window.findChild<QActionGroup*>(kTrackActions)) group->setEnabled(offered);
+}
+
+// The lines of text that are not blank, trimmed. Leading track numbers ("1. ", "02 - ") are
+// dropped only when every line has one and they count up by one, since a title may itself start
+// with a number.
+QStringList titleLines(const QString& text) {
+    static const QRegularExpression lineEnd(QStringLiteral("[\\r\\n]+"));
+    static const QRegularExpression numbered(
+        QStringLiteral("^(\\d{1,2})\\s*[.):-]\\s+(\\S.*)$"));
+    QStringList lines;
+    for (const QString& line : text.split(lineEnd)) {
+        const QString title = line.trimmed();
+        if (!title.isEmpty()) lines << title;
+    }
+    if (lines.size() < 2) return lines;
+    QStringList bare;
+    int expected = 0;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = numbered.match(line);
+        if (!match.hasMatch()) return lines;
+        const int number = match.captured(1).toInt();
+        if (!bare.isEmpty() && number != expected) return lines;
+        expected = number + 1;
+        bare << match.captured(2);
+    }
+    return bare;
+}
+
+// Runs change with each track selected in turn and then selects the earlier track again. change
+// tells whether it stored anything; the result is true when it did so for any track.
+bool changeTracks(DiscTitleEditor& editor, const std::function<bool(int track)>& change) {
+    const int tracks = editor.record().trackCount();
+    if (tracks == 0) return false;
+    const int before = editor.selected();
+    bool changed = false;
+    for (int track = 0; track < tracks; ++track) {
+        editor.select(track);
+        if (change(track)) changed = true;
+    }
+    editor.select(before);
+    return changed;
+}
+
+// Gives the selected track and those after it the titles on the clipboard, one per line.
+bool pasteTitles(DiscTitleEditor& editor) {
+    const QStringList titles = titleLines(QGuiApplication::clipboard()->text());
+    const int first = editor.selected();
+    return changeTracks(editor, [&](int track) {
+        if (track < first || track - first >= titles.size()) return false;
+        const QString title = titles.at(track - first);
+        if (title == editor.title()) return false;
+        editor.storeTitle(title);
+        return true;
+    });
+}
+
+// Moves the artist of "artist / title" into the track info. A track that has track info already
+// is left alone, since the separator may then belong to its title.
+bool splitTitles(DiscTitleEditor& editor) {
+    return changeTracks(editor, [&](int) {
+        const QString whole = editor.title();
+        const auto at = whole.indexOf(kArtistSeparator);
+        if (at < 0 || !editor.extended().isEmpty()) return false;
+        const QString artist = whole.left(at).trimmed();
+        const QString title = whole.mid(at + kArtistSeparator.size()).trimmed();
+        if (artist.isEmpty() || title.isEmpty()) return false;
+        editor.storeExtended(artist);
+        editor.storeTitle(title);
+        return true;
+    });
+}
+
+// Exchanges title and track info where both are filled, so that no track loses its title.
+bool swapTitleAndInfo(DiscTitleEditor& editor) {
+    return changeTracks(editor, [&](int) {
+        const QString title = editor.title();
+        const QString info = editor.extended();
+        if (title.isEmpty() || info.isEmpty() || title == info) return false;
+        editor.storeTitle(info);
+        editor.storeExtended(title);
+        return true;
+    });
+}
+
+// Copies the selected track's info to all tracks. Empty info is not copied, as that would wipe
+// the info of the whole disc.
+bool shareInfo(DiscTitleEditor& editor) {
+    const QString info = editor.extended();
+    if (info.isEmpty()) return false;
+    return changeTracks(editor, [&](int) {
+        if (editor.extended() == info) return false;
+        editor.storeExtended(info);
+        return true;
+    });
+}
+
+// Gives each track its own number as play position. Storing swaps positions, and going upwards
+// never disturbs a track that is already in place.
+bool restorePlayOrder(DiscTitleEditor& editor) {
+    return changeTracks(editor, [&](int track) {
+        if (editor.playOrder() == track + 1) return false;
+        editor.storePlayOrder(track + 1);
+        return true;
+    });
+}
+
+}  // namespace
 
 DiscTitleWindow::DiscTitleWindow(DiscRecord& record, const DiscDatabase& database,
                                  SettingsStore& store, QWidget* parent)
@@ -77,6 +201,37 @@
     connect_ = file->addAction(QStringLiteral("Connect to CDDB server"));
     connect(connect_, &QAction::triggered, this, &DiscTitleWindow::connectToServer);
 
+    QMenu* edit = menus->addMenu(QStringLiteral("&Edit"));
+    auto* trackActions = new QActionGroup(this);
+    trackActions->setObjectName(kTrackActions);
+    trackActions->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    const auto addTrackAction = [this, edit, trackActions](const QString& text,
+                                                           const QString& name,
+                                                           bool (*change)(DiscTitleEditor&)) {
+        QAction* action = edit->addAction(text);
+        action->setObjectName(name);
+        trackActions->addAction(action);
+        // A command without effect does not mark the record, but the user is told.
+        connect(action, &QAction::triggered, this, [this, change] {
+            if (change(editor_)) {
+                showTrack();
+                edited();
+            } else if (tell_) {
+                tell_(QStringLiteral("No track was changed."));
+            }
+        });
+    };
+    addTrackAction(QStringLiteral("Paste track titles"), QStringLiteral("pastetitles"),
+                   &pasteTitles);
+    addTrackAction(QStringLiteral("Split \"artist / title\" titles"),
+                   QStringLiteral("splittitles"), &splitTitles);
+    addTrackAction(QStringLiteral("Swap title and track info"), QStringLiteral("swapinfo"),
+                   &swapTitleAndInfo);
+    addTrackAction(QStringLiteral("Copy track info to all tracks"), QStringLiteral("shareinfo"),
+                   &shareInfo);
+    addTrackAction(QStringLiteral("Restore play order"), QStringLiteral("restoreorder"),
+                   &restorePlayOrder);
+
     id_ = new QLabel(this);
     musicBrainz_ = new QLabel(this);
     musicBrainz_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -87,6 +242,8 @@
     category_->addItems(DiscRecord::categories());
     tracks_ = new QListWidget(this);
     tracks_->setObjectName(QStringLiteral("tracklist"));
+    tracks_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    tracks_->addActions(trackActions->actions());
     title_ = new QLineEdit(this);
     title_->setObjectName(QStringLiteral("title"));
     info_ = new QLineEdit(this);
@@ -175,6 +332,8 @@
     order_->setRange(record_.trackCount() > 0 ? 1 : 0, editor_.maxPlayOrder());
     filling_ = false;
     showTrack();
+    // The record can also change, and be shown again, while a fetch is still running.
+    offerTrackActions(*this, record_.trackCount() > 0 && !connecting());
     // Save stays off until the next edit.
     save_->setEnabled(false);
 }
@@ -240,6 +399,8 @@
     connect(fetch_.get(), &DiscFetch::finished, this,
             [this](DiscFetch::Outcome o) { fetched(int(o)); });
     connect_->setEnabled(false);
+    // A successful read replaces the titles, so changing all of them meanwhile is not offered.
+    offerTrackActions(*this, false);
     caption_ = windowTitle();
     fetch_->start();
 }
@@ -252,10 +413,12 @@
         // showRecord resets the editor, so the record is marked modified afterwards to offer
         // saving the fetched data.
         showRecord();
+        offerTrackActions(*this, record_.trackCount() > 0);
         editor_.markModified();
         save_->setEnabled(true);
         return;
     }
+    offerTrackActions(*this, record_.trackCount() > 0);
     // Other outcomes are reported only when the fetch supplies a message.
     const QString text = fetch_->messageFor(o);
     if (!text.isEmpty() && tell_) tell_(text);
